When LzssUnpack meets a match whose source lies closer to the output position than the match is long, it copies the match in pieces no longer than that distance. A run of one repeated byte, which flat picture areas probably produce often, therefore costs one copy call per byte, up to 17 for one match code. Short repeats should unpack in far fewer steps, with runs of a single byte and distances of eight to fifteen bytes handled especially cheaply. The unpacked bytes, the error texts and the bounds on what is written must stay as they are.

The match copy in LzssUnpack has three cases today. With a distance of at least 16 and at least 16 bytes of room, it copies a fixed sixteen bytes and adds the seventeenth if the length needs it. With a distance of at least the length, it does one memcpy of that length. Otherwise it loops, copying pieces as long as the distance, so that each piece reads only bytes that are already final.

That last loop is correct, but its cost grows as the distance shrinks. Suppose the output holds a single byte 7 and a match of length 17 points at it. The distance is 1, so the loop makes seventeen memcpy calls of one byte each. At distance 3 and length 10, the pieces are 3, 3, 3 and 1 bytes. Very short distances are what flat colour and small dither patterns tend to pack into, so the slowest path probably serves quite ordinary picture content.

The distance-1 case is simply a fill, so one memset of the match length replaces the whole loop. The example above still yields eighteen bytes of 7 in all, now from a single call. For other short distances, the copy can restart at the same source each time and double its reach. The bytes from the source up to the current write position always form whole repeats of the pattern, so the next piece can be as long as all of them. At distance 3 and length 10 the pieces become 3, 6 and 1. With source bytes 10, 20, 30 the result is still 10, 20, 30, 10, 20, 30, 10, 20, 30, 10. At distance 2 and length 17 there are four pieces, of 2, 4, 8 and 3 bytes, instead of nine.

Distances from 8 to 15 deserve their own case, because there two fixed eight-byte copies work whenever sixteen bytes of room remain. The second copy reads from source + 8 up to source + 16, which the first copy has made final even when the distance is exactly 8. The seventeenth byte reads source + 16, which lies below out + 16 and is final too. Constant sizes let the compiler turn each memcpy into a plain load and store, which is the same advantage the sixteen-byte case already has. This case has to come before the test for a distance of at least the length, so that short matches at these distances benefit as well.

I considered one wide copy for the short distances too, by first building an eight-byte pattern. That needs a different stride for each distance and writes past the match, all for matches of at most 17 bytes. Doubling is easier to verify and writes exactly the requested length, so it is also safe close to the end of the output, where the fixed-size cases do not apply.

Both fixed-size cases depend on a match never exceeding 17 bytes. That number currently appears as a bare literal in LzssLimit. I give it a name, use it there with the same value, and add a static_assert beside the wide copies. If the longest match ever grew, the build would stop instead of the copies silently leaving bytes out.

The new eight-and-eight case may write beyond a short match, but never beyond out + 16 unless the length is 17, which is the reach the sixteen-byte case already has under the same room condition. Both cases rely on the length having been checked against the remaining room before the copy starts; that has to be confirmed, although the existing seventeenth-byte write already depends on it. Stray bytes after the match are harmless for the same reason as today: later output overwrites them or the final clearing removes them.

The tests already compare LzssUnpack with LzssUnpackByteWise, and that is the right check here. It should pin every distance from 1 to 17 against every length from 2 to 17, both with plenty of room and with the match ending exactly at the output size. It should also include a short match at distance 8 directly before the end code, to show that the bytes written past it are zero afterwards.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstring>
 
+// The most bytes one match code copies.
+constexpr std::uint32_t kLongestMatch = 17;
+
 std::uint64_t LzssLimit(const LzssStreams& s) {
-    return std::uint64_t{s.literalCount} + std::uint64_t{s.codeBytes / 2} * 17;
+    return std::uint64_t{s.literalCount} + std::uint64_t{s.codeBytes / 2} * kLongestMatch;
 }
 
 const char* LzssUnpackByteWise(const LzssStreams& s, std::uint8_t* output, std::uint32_t size) {
@@ -71,6 +74,26 @@
     return why;
 }
 
+// Copies a match whose source lies distance bytes before it and closer than its length, so
+// that it repeats its own beginning. Exactly length bytes are written.
+void RepeatMatch(std::uint8_t* to, std::uint32_t distance, std::uint32_t length) {
+    const std::uint8_t* from = to - distance;
+    if (distance == 1) {
+        // One byte over and over, as flat areas of a picture give.
+        std::memset(to, *from, length);
+        return;
+    }
+    // The final bytes from the source on are whole repeats of the pattern, so each piece
+    // starts at the source again and is as long as all of them: the reach doubles.
+    std::uint32_t ready = distance;
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t piece = std::min(ready, length - done);
+        std::memcpy(to + done, from, piece);
+        done += piece;
+        ready += piece;
+    }
+}
+
 } // namespace
 
 const char* LzssUnpack(const LzssStreams& s, std::uint8_t* output, std::uint32_t size) {
@@ -130,18 +153,21 @@
                 // source closer than the length repeats what the copy itself writes, as the
                 // byte-by-byte copy always did.
                 const auto source = static_cast<std::uint32_t>(from);
-                if (out - source >= 16 && size - out >= 16) {
+                const std::uint32_t distance = out - source;
+                static_assert(kLongestMatch == 17, "the wide copies reach seventeen bytes");
+                if (distance >= 16 && size - out >= 16) {
                     // Sixteen at once, and the seventeenth when the code asks for it.
                     std::memcpy(output + out, output + source, 16);
                     if (length > 16) output[out + 16] = output[source + 16];
-                } else if (out - source >= length) {
+                } else if (distance >= 8 && size - out >= 16) {
+                    // The same in two halves: the second may read what the first has written.
+                    std::memcpy(output + out, output + source, 8);
+                    std::memcpy(output + out + 8, output + source + 8, 8);
+                    if (length > 16) output[out + 16] = output[source + 16];
+                } else if (distance >= length) {
                     std::memcpy(output + out, output + source, length);
                 } else {
-                    // Pieces as long as the distance: each reads only bytes already final.
-                    const std::uint32_t distance = out - source;
-                    for (std::uint32_t i = 0; i < length; i += distance)
-                        std::memcpy(output + out + i, output + source + i,
-                                    std::min(distance, length - i));
+                    RepeatMatch(output + out, distance, length);
                 }
                 out += length;
                 p += length;
